When go is asked to send standard output and standard error to the same regular file, the file ends up holding standard output alone. The captured standard error disappears, yet go still returns the child's status as if everything had arrived. Such a file should hold standard output followed by standard error, even if the two paths are spelled differently, because error messages are often what the user needs most.

In go, the loop calls copy() on stderrCopier and then on stdoutCopier, and each call delivers one capture file on its own. deliver_capture replaces a regular file with a complete new file that is renamed over it. If both targets name one file, the standard output copy therefore replaces the standard error that was delivered a moment earlier. Both calls return an empty string, so failures stays empty and nothing is thrown. Suppose the child writes "ok" to standard output and "bad" to standard error, each with a newline, and both targets are run.log. Today run.log ends up holding only "ok". If the child writes only "bad", run.log ends up empty.

The smallest remedy is to make the second delivery carry both streams. After the standard error copy has succeeded, I append the standard error capture to the standard output capture, and stdoutCopier then delivers the result as usual. In the first example run.log then holds "ok" followed by "bad", and in the second it holds "bad". Appending straight to the target would also keep both streams, but it would bypass deliver_capture, which puts a regular file in place only once it is complete. The original interleaving of the two streams cannot be recovered from two separate captures, so a fixed order has to do.

The timing of the check matters. Comparing the paths as text would miss run.log against ./run.log, and fs::equivalent cannot help while neither path exists. Once standard error has been delivered the file exists, so fs::equivalent recognises both spellings as well as links. It also gives the right answer for two hard-linked names: the rename has separated them by then, so each keeps its own stream. That is why I skip the check when the standard error copy failed, since the names could still be linked at that point.

Targets that are not regular files, such as a FIFO or a terminal, are written into rather than replaced, so they lose nothing and keep their two separate copies. An empty standard error capture needs its own test, because inserting an empty stream buffer sets failbit and would look like a failed write. If the standard output capture is missing, it must not be created, because its copier then leaves the target alone and the delivered standard error survives. A failed append goes into failures, so go throws, but the standard output copy is still tried. The helper needs the capture paths, so child has to be reset after it runs instead of before the first copy.

A test should run a command that writes to both streams with one shared target and check the exact content, once with equal paths and once with two spellings of a file that does not exist yet. It should also cover a child that writes only to standard error, one that writes only to standard output, and two different targets that each receive just their own stream.

@@ -11,6 +11,7 @@
 #include <boost/algorithm/string/predicate.hpp>
 #include <boost/filesystem/operations.hpp>
 #include <boost/make_shared.hpp>
+#include <fstream>
 #include <memory>
 
 #include "CaptureFileLock.hpp"
@@ -76,6 +77,33 @@
     child.wait(1, /*killOnTimeout=*/true, /*throwOnTimeout=*/false,
                common::Subprocess::kMaxStdoutMb);
     return kKilledStatus;
+}
+
+// Appends the captured standard error to the captured standard output when both targets are one
+// regular file, as the copy of standard output replaces that file. Returns the failure's text.
+std::string joinForSharedTarget(const fs::path& stdoutCapture, const fs::path& stderrCapture,
+                                const fs::path& stdoutTarget, const fs::path& stderrTarget) {
+    boost::system::error_code error;  // a path that cannot be examined counts as not shared
+    if (!fs::is_regular_file(stdoutTarget, error) ||
+        !fs::equivalent(stdoutTarget, stderrTarget, error)) {
+        return "";
+    }
+    // Inserting an empty stream buffer would set failbit, so an empty capture is left out here.
+    if (!fs::is_regular_file(stdoutCapture, error) || !fs::is_regular_file(stderrCapture, error) ||
+        fs::file_size(stderrCapture, error) == 0) {
+        return "";
+    }
+    std::ifstream in(stderrCapture.string().c_str(), std::ios::binary);
+    std::ofstream out(stdoutCapture.string().c_str(), std::ios::binary | std::ios::app);
+    out << in.rdbuf();
+    out.close();
+    if (out) {
+        return "";
+    }
+    const std::string failure =
+        "Failed to add standard error to the output for redirection to " + stdoutTarget.string();
+    LOG_ERROR(failure);
+    return failure;
 }
 
 bool isCaptureFile(const fs::path& path) {
@@ -184,15 +212,19 @@
     // the child.
     const int status = runChild(*child, clock->now() + static_cast<std::time_t>(timeLimit), *clock);
 
+    std::string failures = stderrCopier ? stderrCopier->copy() : "";
+    // Asked only now, because a shared target exists once standard error has been delivered, and
+    // two hard-linked names have become separate files.
+    if (failures.empty() && stderrCopier && stdoutCopier) {
+        failures = joinForSharedTarget(child->stdOutFile(), child->stdErrFile(), *stdoutTarget,
+                                       *stderrTarget);
+    }
     // The copiers still hold the child, and with it the capture files, until they are reset below.
     child.reset();
-    std::string failures;
     // Both copies are tried before anything is thrown. Failures "A" and "B" become "A; B", while a
     // single one stands without the separator.
-    for (const boost::shared_ptr<CopyToRedirect>& copier : {stderrCopier, stdoutCopier}) {
-        const std::string failure = copier ? copier->copy() : "";
-        failures += failures.empty() || failure.empty() ? failure : "; " + failure;
-    }
+    const std::string failure = stdoutCopier ? stdoutCopier->copy() : "";
+    failures += failures.empty() || failure.empty() ? failure : "; " + failure;
     stderrCopier.reset();
     stdoutCopier.reset();  // the last holder: the capture files go with it
     // Takes precedence over any status, even that of a child that succeeded.
